The LU meter should accept the measurement type in the wording that loudness meters show their users. Today `setMeasurementType` passes the text straight to `loudnessModeForName`, so this meter has no handling of its own for the EBU Mode letters or for label spellings. A host offering "M", "S" and "I", or "Short-term", has to translate them first.

Wanted: "M", "S", "I", "momentary", "shortTerm", "short-term", "short term" and "integrated" select the matching measurement in any letter case. Other names keep their present meaning, and `measurementType()` still returns the text exactly as it was set.

`setMeasurementType` does three things at present. It returns early when the new text equals the stored one, it stores the text, and it calls `requestMode` with whatever `loudnessModeForName` makes of that text. The meter therefore adds no interpretation of its own. Whether a string selects a measurement depends entirely on that lookup, which probably knows one identifier spelling per mode, in the style of `shortTerm`.

That is awkward for a loudness meter, because the people who read it use other words. EBU Mode calls the three time scales momentary, short-term and integrated, and abbreviates them to M, S and I. A host that builds a menu from these labels must keep its own translation table. If it forgets one, the name probably resolves to `LoudnessMode::None`, so the meter would stop measuring without any error being raised. `setMeasurementType` returns void, so the caller gets no hint from it either.

I want the translation to live next to the call that needs it. A small constant table pairs each term with a `LoudnessMode`, and `modeForTerm` searches it and returns an optional. An empty optional means that the text is not one of these terms, which differs from a term that means `None`. That distinction matters because only the first case may go on to `loudnessModeForName`. The table holds plain `const char*` terms, so it can be constexpr, and each one is wrapped in `QLatin1String` for the comparison.

The other natural place is `loudnessModeForName` itself. However, the measurement behind it serves both loudness meters, so widening it there would also change what the other meter accepts. That is a larger decision than this meter needs. I also decide against rewriting the text to a canonical spelling before storing it. `measurementType()` returns the stored string, and a caller that sets "S" and reads back something else could fail to find its own menu entry.

The order of the two lookups is deliberate. If I asked `loudnessModeForName` first, I would have to guess from its result whether it recognised the name, and `None` may be a legitimate answer to a name that asks for no measurement. Asking the table first avoids the guess. The identifier spelling `shortTerm` is in the table and maps to `ShortTerm`, which agrees with the meter being short-term after creation. I expect "momentary" and "integrated" to agree with the existing lookup in the same way, and that is worth confirming against `loudnessModeForName`.

Take "S" as an example. Under the present lines, `m_measurementType` becomes "S" and the request carries the result of `loudnessModeForName("S")`, probably `None`. Under the new lines, `modeForTerm` finds the entry for "S", the request carries `LoudnessMode::ShortTerm`, and the stored text is still "S". For "Short-Term", the comparison with `Qt::CaseInsensitive` matches the entry "short-term" and gives the same mode. A name such as "peak" matches no entry, so it reaches `loudnessModeForName` exactly as it does now.

Null and empty strings need a moment's care, since the early return goes out of its way to tell them apart. Neither equals any term in the table, because each term has at least one character, so both still go to `loudnessModeForName`. Matching is on the whole string, so "Ms" or "S " is not a term and also falls through. I leave surrounding spaces alone, because trimming would be a second rule that the label spellings do not require.

Two spellings of the same mode count as different types. Going from "shortTerm" to "S" passes the early return, stores the new text and requests `ShortTerm` again. The request holds only a mode value that the render thread takes at the start of a block, so a repeated equal value should not restart the window while rendering. I see no need for a special case, and the text has to be stored anyway. The lookup runs in the setter, so the render path gains no string work.

A test should set every term in its table spelling and in at least one other letter case, feed a steady tone, and check that the resulting `level()` equals the level obtained with the matching established name. It should also check that `measurementType()` returns "S" after "S" was set, and that null, empty and unknown names behave as they do through `loudnessModeForName`. Finally, switching between "shortTerm" and "short-term" in the middle of a measurement is worth pinning down, because it covers the repeated request. The comment at the top of the file should mention the accepted terms, as it already outlines how the meter is set up.

@@ -3,6 +3,8 @@
  * measurement with the channel index of five speaker roles. Initialization derives the roles from
  * the output's channel count and prepares the measurement for its rate and block size. The roles
  * are relaxed atomics, so render copies them once per block while other threads may read them.
+ * The measurement type may also be given in the terms of the EBU Mode ("M", "S", "I" and the
+ * written-out names, in any letter case); the text itself is kept as it was set.
  */
 #include "project/meters/QBLLUMeterAudioProcessor.h"
 
@@ -10,8 +12,41 @@
 #include "project/core/QBLBufferList.h"
 
 #include <cmath>
+#include <optional>
 
 QBL_REGISTER_CLASS(QBLLUMeterAudioProcessor, QBLAudioProcessor);
+
+namespace {
+
+struct ModeTerm {
+    const char* term;
+    LoudnessMode mode;
+};
+
+// What the EBU Mode calls its three time scales, as letters and written out.
+constexpr ModeTerm ModeTerms[] = {
+    {"M", LoudnessMode::Momentary},
+    {"momentary", LoudnessMode::Momentary},
+    {"S", LoudnessMode::ShortTerm},
+    {"shortTerm", LoudnessMode::ShortTerm},
+    {"short-term", LoudnessMode::ShortTerm},
+    {"short term", LoudnessMode::ShortTerm},
+    {"I", LoudnessMode::Integrated},
+    {"integrated", LoudnessMode::Integrated},
+};
+
+// The mode a term stands for, in any letter case; none when `type` is no such
+// term, which is not the same as a name for LoudnessMode::None.
+std::optional<LoudnessMode> modeForTerm(const QString& type)
+{
+    for (const ModeTerm& entry : ModeTerms) {
+        if (type.compare(QLatin1String(entry.term), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool QBLLUMeterAudioProcessor::init(QBLErrorRef* error)
 {
@@ -30,7 +65,10 @@
     if (type == m_measurementType && type.isNull() == m_measurementType.isNull())
         return;
     m_measurementType = type;
-    m_measurement.requestMode(loudnessModeForName(type));
+    // The terms come first: a None from loudnessModeForName would not tell
+    // whether it knew the name. Null and empty are no terms.
+    const std::optional<LoudnessMode> mode = modeForTerm(type);
+    m_measurement.requestMode(mode ? *mode : loudnessModeForName(type));
 }
 
 LoudnessMeasurement<double>::Design QBLLUMeterAudioProcessor::design(double fs)
